The shared metadata tests cover read-only parameters, but no test adds a read-only string. If such a string handed out a writable proxy, or lost that restriction or its current text when the set is cloned, the tests would still pass.

Please cover read-only strings. They should start at the info's default text, be readable but not writable through proxies, follow writes made through the pointer returned by adding them, and keep text, default and kind in a clone. A read-only string must also be refused under a taken name, and must keep its own name when another string asks for it.

The tests treat read-only items as a parameter matter. In the clone test, `AddConstParam` creates "fixed", its value is moved from 3 to 4, and the clone is then checked to refuse the writable interface for it. The only string in that setup is "label", which comes from `AddString` and is therefore writable. A string published as read-only is a separate entry point, `AddConstString`, and nothing here exercises it.

That matters because read-only and writable strings presumably differ only in how the item is published under its name. If `AddConstString` published a writable item by mistake, callers would get a proxy able to change text that is meant to be fixed for them, and every value check would still look right. A clone has the same risk, since it has to recognise the kind of each item again when it copies it.

The central question is therefore whether a named item offers a given interface. The name-clash test already answers it for "level" in three statements: create an `ICaptureParam`, expect it to be non-null, and release it. I need the same question several times, for both positive and negative answers, so I put it into a small template, `Offers<I>`, which creates the object, remembers whether it is null, releases it and returns the result. `ReleaseNamedObject` ignores null, so the refused case needs no branch.

I could instead call `CreateObject` with literal GUIDs, as the clone test does for "fixed". That suits a single negative check, but a wrongly offered proxy would then never be released, and the GUID of the string interface would have to be repeated by hand. `CreateNamedObject` takes the GUID from the interface's type record, so the test names the interface and cannot mistype its identifier. I leave the existing "fixed" check as it is, because it also exercises the untyped call.

In the name-clash test, "level" starts at 1 because the default 2 is clamped to the range 0..1. The present lines try a read-only parameter and a writable string under that name. I also try a read-only string, which must give null. The final writable check on "level" goes through `Offers<ICaptureParam>` and keeps its message. Next to it I check that "level" does not offer `IConstCaptureString`, which pins down that the refused strings left no trace on the first item.

The main new case is a test of its own. It adds "version" with the default text "1.0" and expects the returned item to hold "1.0". It then expects `IConstCaptureString` to be offered and `ICaptureString` to be refused. Beside it stands "label", a writable string that must offer both interfaces. Without that contrast, a set that refused every writable string would also satisfy the negative check.

The same test then writes "1.1" through the pointer from `AddConstString` and reads the name again through a new proxy, which must give "1.1". The default in the item's info must still be "1.0", because writing a value does not touch its description. I create a new proxy for each read and do not keep one open across the write, so the test says nothing about when an open proxy is notified. Finally, `AddString` on the name "version" must return null, and the item must keep the text "1.1" and stay read-only.

For the clone I use the same pair of texts. Under the present lines the source holds "gain" at 0.7, "fixed" at 4 and "label" at "current", so a clone that turned a read-only string into a writable one would go unnoticed. With "version" at "1.1" against its default "1.0", `ReadString` on the clone must give "1.1", `Offers<ICaptureString>` must be false, and the info's default must read "1.0". Keeping value and default apart shows that the clone neither falls back to the default nor overwrites it with the current text. "label" must still offer `ICaptureString` in the clone, so both kinds are told apart there too.

Two comments have to follow. The one in the clone setup lists the pairs of current and default values and says that the pointer from `AddConstParam` can write, so it has to include the new pair and `AddConstString`. The description at the top of the tests should also say what a read-only item is, since that is now a subject of its own and not a detail of the clone case.

I leave curves, surfaces and custom properties alone. They have read-only forms as well, but each needs its own info and value objects, and they compare and copy values differently from texts. Strings are the natural next step, because `ReadString` and `CStringInfo` are already in use here and the expected results are plain texts. All the new checks run on a single thread and follow from the documented behaviour of the set, so I expect them to pass without any change to the set itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a named set of parameters and strings that hands out proxies to its items by name and
  * interface GUID. Adding returns a pointer to the item itself, or null when the name is taken;
- * reading goes through a proxy that is created, used and released again. Further factories can be
- * added: they are asked before the set's own items but listed after them, and a clone takes them
- * along with the current values. The final test uses proxies on two threads at once.
+ * reading goes through a proxy that is created, used and released again. A read-only item gives no
+ * writable proxy; its value changes through the pointer that adding it returned. Further factories
+ * can be added: they are asked before the set's own items but listed after them, and a clone takes
+ * them along with the current values. The final test uses proxies on two threads at once.
  */
 #include "datamodel/objects/mt_shared_metadata.h"
 
@@ -55,6 +56,17 @@
     const std::string value = item && item->GetValue() ? item->GetValue() : "<null>";
     Runtime::ReleaseNamedObject(metadata, item);
     return value;
+}
+
+// Whether the named item can be had through the interface I. The object made to find out is
+// released again.
+template <typename I>
+bool Offers(const Runtime::INamedObjectsFactory& metadata, const char* name)
+{
+    auto* item = Runtime::CreateNamedObject<I>(metadata, name);
+    const bool offered = item != nullptr;
+    Runtime::ReleaseNamedObject(metadata, item);
+    return offered;
 }
 
 TEST(CMTSharedMetadata, AWriteThroughAProxyChangesTheSetAtOnce)
@@ -95,18 +107,45 @@
     // and the first item keeps its value and kind.
     EXPECT_EQ(metadata.AddConstParam("level", Range(0, 5, 3)), nullptr);
     EXPECT_EQ(metadata.AddString("level", CStringInfo("Level", "", "text")), nullptr);
+    EXPECT_EQ(metadata.AddConstString("level", CStringInfo("Level", "", "text")), nullptr);
     EXPECT_EQ(ReadParam(metadata, "level"), 1);
-    auto* first = Runtime::CreateNamedObject<ICaptureParam>(metadata, "level");
-    EXPECT_NE(first, nullptr) << "still the writable first item";
-    Runtime::ReleaseNamedObject(metadata, first);
+    EXPECT_TRUE(Offers<ICaptureParam>(metadata, "level")) << "still the writable first item";
+    EXPECT_FALSE(Offers<IConstCaptureString>(metadata, "level"));
+}
+
+TEST(CMTSharedMetadata, AReadOnlyStringIsWrittenThroughTheAddedPointerButNotThroughProxies)
+{
+    CMTSharedMetadata metadata;
+    CMTCaptureString* version = metadata.AddConstString("version", CStringInfo("Version", "", "1.0"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version->GetValue(), "1.0");
+    EXPECT_TRUE(Offers<IConstCaptureString>(metadata, "version"));
+    EXPECT_FALSE(Offers<ICaptureString>(metadata, "version"));
+
+    // The contrast: a writable string offers both interfaces.
+    ASSERT_NE(metadata.AddString("label", CStringInfo("Label", "", "text")), nullptr);
+    EXPECT_TRUE(Offers<IConstCaptureString>(metadata, "label"));
+    EXPECT_TRUE(Offers<ICaptureString>(metadata, "label"));
+
+    // A write through the item itself shows in the next proxy and leaves the info's default alone.
+    version->SetValue("1.1");
+    EXPECT_EQ(ReadString(metadata, "version"), "1.1");
+    EXPECT_STREQ(version->GetInfo().GetDefaultValue(), "1.0");
+
+    // A writable string of the same name neither replaces the item nor makes it writable.
+    EXPECT_EQ(metadata.AddString("version", CStringInfo("Version", "", "other")), nullptr);
+    EXPECT_EQ(ReadString(metadata, "version"), "1.1");
+    EXPECT_FALSE(Offers<ICaptureString>(metadata, "version"));
 }
 
 TEST(CMTSharedMetadata, ACloneHoldsTheCurrentValuesAndIsIndependent)
 {
     CMTSharedMetadata source;
     // Current values are made to differ from the defaults (0.7 against 0, 4 against 3, "current"
-    // against "default"), so a clone built from the defaults would fail. The pointer from
-    // AddConstParam can write, while proxies of that item are read-only.
+    // against "default", "1.1" against "1.0"), so a clone built from the defaults would fail. The
+    // pointers from AddConstParam and AddConstString can write, while proxies of those items are
+    // read-only.
+    source.AddConstString("version", CStringInfo("Version", "", "1.0"))->SetValue("1.1");
     source.AddParam("gain", Range(0, 1, 0))->SetValue(0.7);
     source.AddConstParam("fixed", Range(0, 10, 3))->SetValue(4);
     source.AddString("label", CStringInfo("Label", "", "default"))->SetValue("current");
@@ -119,7 +158,13 @@
     EXPECT_EQ(ReadParam(*clone, "gain"), 0.7);
     EXPECT_EQ(ReadParam(*clone, "fixed"), 4);
     EXPECT_EQ(ReadString(*clone, "label"), "current");
-    // Kinds and infos come along: the read-only item stays read-only.
+    EXPECT_EQ(ReadString(*clone, "version"), "1.1");
+    // Kinds and infos come along: the read-only items stay read-only, the writable string writable.
+    EXPECT_TRUE(Offers<ICaptureString>(*clone, "label"));
+    EXPECT_FALSE(Offers<ICaptureString>(*clone, "version"));
+    auto* version = Runtime::CreateNamedObject<IConstCaptureString>(*clone, "version");
+    EXPECT_STREQ(version->GetInfo().GetDefaultValue(), "1.0");
+    Runtime::ReleaseNamedObject(*clone, version);
     EXPECT_EQ(clone->CreateObject("fixed", "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", nullptr), nullptr);
     auto* fixed = Runtime::CreateNamedObject<IConstCaptureParam>(*clone, "fixed");
     EXPECT_EQ(fixed->GetInfo().GetMax(), 10);
